When a move route or a single move command cannot be read, the object the caller passed in is left partly overwritten. A route with too many steps ends up with the new header bytes beside its old steps, and a route cut off midway keeps a half-filled step list. Callers therefore have to throw the object away after a failure. A failed read should leave the caller's route or command exactly as it was, both for a damaged buffer and for an oversized step count. Successful reads, return values and the bytes consumed must stay the same.

Both readers currently fill the caller's object as they go and learn only afterwards whether the data was any good. ReadMoveRoute assigns speed, secondSpeed, frequency, moveType, options and routeOptions from the buffer before it has read the step count, let alone checked it. ReadMoveCommand sets command.code from its first byte and returns !buffer.damaged() at the very end. By the time either function returns false, the previous content is at least partly gone.

The route has three failure paths, and each leaves a mess. If the buffer is damaged once the count is read, the header bytes are new and the steps are old. If the count is above kMaxMoveRouteCommands, the result is the same mixture, as the comment there admits. If a later step fails, the list already has its new size, with some steps read and the rest not. The comment on that path can only tell callers not to use the route.

The oversized case deserves the most attention, because the buffer stays intact there if all the surplus steps can be read. The header promises that the route keeps the steps it had, so a caller may reasonably carry on with the old route. What it really holds is the old steps with another route's speed and frequency. That combination was never stored anywhere and looks perfectly valid, so nothing later is likely to catch it.

Take a route with speed 3 and one step. The buffer holds header bytes 5, 5, 6, 1, 0, 0 and a count of 2, followed by one complete step with code 12 and a second step that asks for two arguments but ends after two more bytes. Under the present lines the call returns false with route.speed at 5 and two entries in route.commands, the first with code 12. With the new lines it also returns false, but route.speed is still 3 and the single old step is still there.

For the oversized case, give the same route a count of 65537, one above the limit of 65536 in the stored form, with that many readable steps behind it. Today the speed becomes 5 while the old step remains. Afterwards both the speed of 3 and the old step remain. In both versions the surplus steps are passed over, so whatever follows the route in the buffer is still read from the right position.

The remedy is to read aside and hand over at the end. In ReadMoveRoute I keep the six header bytes in local constants and the steps in a local vector, and I assign them to route only after the last step has succeeded. The order of the buffer reads does not change, which matters because the stored form fixes it. Every early return now happens before the first assignment to route, so no path needs any restoring.

The obvious alternative is to copy the route on entry and put the copy back on failure. That would duplicate every old step on each successful load just to protect the rare failure, and each return false would have to remember the restore. I also prefer assigning the individual fields to replacing the whole route or command, because then only what the stored form describes is touched, whatever else the structs may carry.

For single steps I split the work in two. The present body of ReadMoveCommand becomes an internal ReadStepInto, which still writes straight into its target, and ReadMoveCommand calls it on a scratch command before handing over code, args and text. ReadMoveRoute calls ReadStepInto directly, because its targets are already local and a second scratch object per step would gain nothing. The oversized loop also goes on reusing one passedOver command, so the remark about dropping extra arguments of a reused command still holds.

There is a modest cost. While a route is being read over an existing one, the old and the new step lists exist side by side, and the storage of the old list is no longer reused. The count check still comes before the list is created, so an oversized count allocates no list, just as before. Moving the finished vector into route.commands avoids copying the steps, and the same applies to the arguments and text of a single command.

Several comments become false and have to change with the code. The file comment says that routes hand each step to ReadMoveCommand, which will be true only of the writing side's counterpart. The remark about overwritten header bytes and the warning about a route with its new size both describe the behaviour that goes away. The header's own promise about kept steps remains true, since the route now keeps its header bytes as well. I include utility for std::move and vector because the file now creates a vector of its own.

Tests should start from a filled route and compare all six header fields and the steps after a failure in the count, in a later step and through an oversized count. The oversized test should also read a marker value after the surplus steps, to prove that the position is right. For ReadMoveCommand, a command with code 12 and text "abc" should survive a step whose text is cut short. Finally, a successful read over a longer existing route should leave just the new steps.

@@ -1,15 +1,18 @@
 /*
  * Converts move routes between memory and their byte form. ReadMoveRoute and WriteMoveRoute handle
- * six header bytes and a step count, then hand each step to ReadMoveCommand or WriteMoveCommand,
- * so each pair must keep the same field order. Reading relies on the buffer's damaged mark, while
- * writing cuts what is too long. FitsStoredForm tests a route against the same limits without
- * writing.
+ * six header bytes and a step count, then hand each step to ReadStepInto or WriteMoveCommand, so
+ * each pair must keep the same field order. ReadMoveCommand reads a single step through the same
+ * ReadStepInto. Reading relies on the buffer's damaged mark and changes the caller's route or
+ * command only when it succeeds, while writing cuts what is too long. FitsStoredForm tests a route
+ * against the same limits without writing.
  */
 #include "game/data/stored_move_route.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,9 @@
   return std::string_view(command.text).substr(0, kMaxMoveCommandTextBytes);
 }
 
-}  // namespace
-
-bool ReadMoveCommand(DataBuffer& buffer, MoveCommand& command) {
+// Reads one step straight into `command`, which is left half-filled when the buffer is damaged. It
+// is meant for scratch commands; the caller's own objects are filled only after it has succeeded.
+bool ReadStepInto(DataBuffer& buffer, MoveCommand& command) {
   command.code = buffer.ReadByte();
   // The count is one byte, so a damaged file can ask for 255 arguments at most. The resize also
   // drops extra arguments of a reused command.
@@ -37,28 +40,47 @@
   return !buffer.damaged();
 }
 
+}  // namespace
+
+bool ReadMoveCommand(DataBuffer& buffer, MoveCommand& command) {
+  // The step is read aside and handed over whole, so a damaged one leaves `command` as it was.
+  MoveCommand step;
+  if (!ReadStepInto(buffer, step)) return false;
+  command.code = step.code;
+  command.args = std::move(step.args);
+  command.text = std::move(step.text);
+  return true;
+}
+
 bool ReadMoveRoute(DataBuffer& buffer, MoveRoute& route) {
-  route.speed = buffer.ReadByte();
-  route.secondSpeed = buffer.ReadByte();
-  route.frequency = buffer.ReadByte();
-  route.moveType = buffer.ReadByte();
-  route.options = buffer.ReadByte();
-  route.routeOptions = buffer.ReadByte();
+  // Everything is read aside first; `route` is not touched until the last step has been read.
+  const std::uint8_t speed = buffer.ReadByte();
+  const std::uint8_t secondSpeed = buffer.ReadByte();
+  const std::uint8_t frequency = buffer.ReadByte();
+  const std::uint8_t moveType = buffer.ReadByte();
+  const std::uint8_t options = buffer.ReadByte();
+  const std::uint8_t routeOptions = buffer.ReadByte();
   const std::int32_t count = buffer.ReadCount(kMinStoredMoveCommandSize);
   if (buffer.damaged()) return false;
   if (count > kMaxMoveRouteCommands) {
     // One scratch command takes all the surplus steps, so an oversized count allocates no list.
-    // The route's six header bytes have already been overwritten by now, but its steps have not.
+    // The route keeps its six header bytes as well as its steps.
     MoveCommand passedOver;
-    for (std::int32_t i = 0; i < count && !buffer.damaged(); ++i) ReadMoveCommand(buffer, passedOver);
+    for (std::int32_t i = 0; i < count && !buffer.damaged(); ++i) ReadStepInto(buffer, passedOver);
     return false;
   }
-  route.commands.resize(static_cast<std::size_t>(count));
-  for (MoveCommand& command : route.commands) {
-    // A failure here leaves the route with its new size and the steps after this one unread, so
-    // callers must not use it.
-    if (!ReadMoveCommand(buffer, command)) return false;
+  std::vector<MoveCommand> commands(static_cast<std::size_t>(count));
+  for (MoveCommand& command : commands) {
+    // A failure here drops the steps read so far and leaves the route as it was.
+    if (!ReadStepInto(buffer, command)) return false;
   }
+  route.speed = speed;
+  route.secondSpeed = secondSpeed;
+  route.frequency = frequency;
+  route.moveType = moveType;
+  route.options = options;
+  route.routeOptions = routeOptions;
+  route.commands = std::move(commands);
   return true;
 }
 
